Today tvtags takes its switches from the command line only, so anyone who always wants the same ones, such as a fixed set of excluded directories, has to repeat them in every script and build rule. Please let an environment variable, TVTAGS_SWITCHES, supply switches that are read ahead of the command line's. Words are separated by blanks, and double quotes keep the blanks in a pattern or path. The variable is for switches: a file name in it, or an unclosed quote, should stop the run with a clear message and status 1. With the variable unset or empty, nothing changes.

The main flow has one source of switches. It calls wild_expand_args on the process arguments, gets nargv and nargc back, and passes exactly those to tvt_parse_switches. The returned index, first, then decides whether to print the usage text and where the file arguments begin for tvt_file_args. Nothing between these calls lets a user keep a standing set of switches, so a project that always wants the same exclusions has to spell them out at each invocation.

The natural place to add a second source is between the expansion and the parser. tvt_parse_switches already accepts any argument count and vector, and its header says that it starts at argv[1] and returns the index of the first argument that is not a switch. If I give it a vector holding the program name, then the words from TVTAGS_SWITCHES, then the rest of the command line, it needs no knowledge of the environment. Reading the environment first also puts the command line last, so for a setting that the parser simply overwrites, the command line probably wins. That still has to be checked for each switch that matters.

I considered joining the words before wild_expand_args runs, so that they would get the same treatment as typed arguments. I prefer joining afterwards, for two reasons. The words are switches and their arguments, so a wildcard among them is almost certainly a pattern meant for the program, and it should arrive as written. In addition, expansion can change the number of arguments, and after it I could no longer tell which ones came from the environment. When I join after expansion, that boundary is exact.

The boundary matters because of how the parser stops. Suppose TVTAGS_SWITCHES holds notes.c and the user runs tvtags -text a.c. The joined vector is tvtags, notes.c, -text, a.c, and the parser returns 1. Without a check, -text would be handed to the file pass as though it were a file name, and the run would quietly use the wrong output mode. With the count of environment words kept in from_env, which is 1 here, the condition first <= args.from_env is true. The run then names the offending word and exits with status 1.

A normal case looks like this. The variable holds -text -xd "old src" and the command is tvtags a.c. Under the present lines the variable is ignored: nargc is 2, first is 1, and a.c is scanned with default settings. Under the new lines the words are -text, -xd and old src, so from_env is 3 and the joined count is 5. The parser should consume the three words and return 4, which is the index of a.c. Since 4 is greater than 3, the check passes and tvt_file_args starts at the right place.

Splitting needs a few rules, and I want as few as possible. Blanks, tabs and line ends separate words. A double quote switches quoting on or off and is dropped, so a quoted part may begin in the middle of a word, and an empty pair of quotes gives an empty word. A backslash is an ordinary character, because file names may contain it as a separator and escape rules would damage them. A quote that is never closed is probably a mistake, so split_words returns -1 and the caller stops with a message instead of guessing where the word ends.

The split works in place on a copy of the value, because the string that getenv returns must not be modified. The write position never passes the read position, since quotes are only removed and each terminator takes the place of a blank or of the final zero. A value of length n holds at most n / 2 + 1 words, as every two neighbouring words need a separator. The vector therefore has room for argc + n / 2 + 2 pointers, which covers the command line, the words and the closing null pointer.

Ownership needs some care. Settings probably keep pointers into the argument strings, so the copied text has to live as long as the expanded arguments do. I release it right after wild_free_args, by which time tvt_settings_free has already run. wild_free_args must still receive the nargv and nargc that wild_expand_args produced, because the joined vector borrows those strings and does not own them. The release also has to come before chk_exit_report, or the new blocks could show up there as leaks.

When the variable is unset or empty, or when there is no program name at all, add_env_switches returns the vector it was given and allocates nothing. from_env is then 0 and text is null, so neither the new check nor the new release does anything. This matters for the lexer test tool and the fuzz driver, which both enter through tvtags_main.

The usage condition now compares first with the joined count. If the variable contains only switches and the command line is empty, the parser consumes everything, first equals args.argc, and the usage text is printed with status 0, as it is for typed switches without files. If the refresh bit is set, the run goes on, whichever source set it.

One limit remains. If the variable ends in a switch that expects an argument, the parser will probably take the first command-line argument for it, just as it would if the user had typed that sequence. Preventing this would mean repeating the parser's knowledge of each switch here, and that would be a worse weakness than the one it removes. I accept it.

A test should run the program with the variable unset, empty and blank, and expect the same tags each time. It should then pin down a quoted -xd pattern containing a blank, a switch from the variable combined with one from the command line, and a pattern with a wildcard that reaches the program as written. Finally it should check that a file name in the variable and an unclosed quote each give status 1 and a message on standard error that names the variable.

@@ -1,6 +1,7 @@
-/* The main flow of tvtags: set up the run, parse the switches, open the
- * database, hand every file argument to the file pass, run the end-of-run
- * passes and write the result. */
+/* The main flow of tvtags: set up the run, parse the switches (those of
+ * TVTAGS_SWITCHES, then the command line's), open the database, hand every
+ * file argument to the file pass, run the end-of-run passes and write the
+ * result. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,17 @@
 /* Switches whose next argument is a pattern, not a file to expand. */
 constexpr const char *const keep_next[] = {"-xd", "-xf", "-if", "-regexp", "+regexp", nullptr};
 
+/* The environment variable with switches to read before the command line's. */
+constexpr const char *switches_env = "TVTAGS_SWITCHES";
+
+/* The arguments the run parses. */
+struct run_args_t {
+    int argc;
+    char **argv;
+    int from_env;   /* how many, from argv[1] on, the environment gave */
+    char *text;     /* their bytes; null when argv is the caller's own */
+};
+
 int db_sink(void *db, const tag_entry_t *entry)
 {
     return tvt_add_tag(static_cast<tvt_db_t *>(db), entry);
@@ -36,6 +48,60 @@
     const char *env = getenv("PATH");
     char *found = path_search(env ? env : "", argv0);
     return found;
+}
+
+/* Splits text in place at blanks; double quotes keep the blanks between
+ * them and are dropped.  A backslash is a plain character, as file names
+ * may hold it.  Returns the number of words, or -1 when a quote is not
+ * closed. */
+int split_words(char *text, char **words)
+{
+    const char *blanks = " \t\r\n";
+    const char *from = text;
+    char *to = text;
+    int n = 0;
+    for (;;) {
+        from += strspn(from, blanks);
+        if (!*from)
+            return n;
+        words[n++] = to;
+        bool quoted = false;
+        for (; *from && (quoted || !strchr(blanks, *from)); from++) {
+            if (*from == '"')
+                quoted = !quoted;
+            else
+                *to++ = *from;
+        }
+        if (quoted)
+            return -1;
+        if (*from)
+            from++;
+        *to++ = '\0';
+    }
+}
+
+/* Puts the switches of the environment between the program's name and the
+ * expanded command line.  Their wildcards are patterns and stay as written. */
+run_args_t add_env_switches(int argc, char **argv)
+{
+    run_args_t all = {argc, argv, 0, nullptr};
+    const char *env = getenv(switches_env);
+    if (argc < 1 || !env || !*env)
+        return all;
+    all.text = chk_strdup(env);
+    size_t room = static_cast<size_t>(argc) + strlen(env) / 2 + 2;
+    all.argv = static_cast<char **>(chk_alloc(room * sizeof(char *)));
+    all.argv[0] = argv[0];
+    all.from_env = split_words(all.text, all.argv + 1);
+    if (all.from_env < 0) {
+        wl_fprintf(stderr, "tvtags: %s: a quote is not closed\n", switches_env);
+        exit(1);
+    }
+    for (int i = 1; i < argc; i++)
+        all.argv[all.from_env + i] = argv[i];
+    all.argc = argc + all.from_env;
+    all.argv[all.argc] = nullptr;
+    return all;
 }
 
 void open_database()
@@ -83,9 +149,16 @@
     char **nargv = wild_expand_args(argc, argv, &nargc, keep_next);
     tvt_opt.xref = -1;
 
-    int first = tvt_parse_switches(nargc, nargv);
+    run_args_t args = add_env_switches(nargc, nargv);
+    int first = tvt_parse_switches(args.argc, args.argv);
+    if (args.from_env && first <= args.from_env) {
+        /* Parsing stopped there: the command line's switches would be
+         * taken for files. */
+        wl_fprintf(stderr, "tvtags: %s: %s is not a switch\n", switches_env, args.argv[first]);
+        exit(1);
+    }
     bool refresh = tvt_opt.refresh & 1;
-    if (first >= nargc && !refresh) {
+    if (first >= args.argc && !refresh) {
         fflush(stdout);
         usage(0);
         exit(0);
@@ -111,7 +184,7 @@
         open_database();
     tvt_install_fault_handler();
 
-    tvt_file_args(nargc, nargv, first);
+    tvt_file_args(args.argc, args.argv, first);
     scan_queue_drain();
     if (refresh) {
         refresh_pass();
@@ -144,6 +217,10 @@
     tvt_scanned_free();
     tvt_settings_free();
     wild_free_args(nargc, nargv);
+    if (args.text) {
+        chk_free(args.argv);
+        chk_free(args.text);
+    }
     tvt_opt.program_path = nullptr;
     chk_free(program);
     chk_exit_report();
